The test of two games through one run compares each game's record with the server's moves, but not its result. A second record with a missing or stale result would pass. Check each game's recorded result against the one the server logged for that game.

The loop over the two games takes the server's moves for each game and compares them with the moves in the bridge's record and in the program's record. Nothing in the loop looks at how a game ended. A bridge that carries state from the first game into the second could write the right moves with the first game's result, or with none, and these checks would still pass. That is the fault a run of several games is most likely to bring out.

The server's result for one game has to come from that game's part of the log. `servergames` already splits the log at each " start " line, but it reduces every part to its moves and drops the text, so the result line is lost. I let it return the parts themselves, and the test calls `servermoves` on each one. Calling `serverresult` on the whole log would not do, because it probably finds the first result and would give game 1's for both games. A second splitting function would only repeat the same loop.

Suppose the second part of the log holds "game 2 result W+7.5 (W 7.5 B 0.0)" and the second record has the right moves but no `RE` property. Under the present lines the moves match and the loop passes. With the new check `serverresult` gives "W+7.5", `property` should give an empty string, and the comparison fails with the record printed. If the record says `RE[W+7.5]`, both sides are "W+7.5" and it passes.

Two empty strings would also compare equal, so I first require that the server's result is not empty. I do not expect a particular winner, since the property to pin down is agreement between record and server. The move comparisons and the count of two games keep their meaning, because `servergames` still begins a part at the same lines. The bridge should already meet the new check, as it probably writes the result of every game in the same way, but that still has to be confirmed by running the test.

@@ -48,9 +48,9 @@
   return moves;
 }
 
-// The moves of each game of the server's log, in order: a "start" line
-// begins the next.
-std::vector<std::vector<std::string>> servergames(const std::string& log) {
+// The part of the server's log that belongs to each game, in order: a
+// "start" line begins the next.
+std::vector<std::string> servergames(const std::string& log) {
   std::vector<std::string> parts;
   std::istringstream in(log);
   std::string line;
@@ -60,10 +60,7 @@
     if (!parts.empty())
       parts.back() += line + "\n";
   }
-  std::vector<std::vector<std::string>> games;
-  for (const std::string& part : parts)
-    games.push_back(servermoves(part));
-  return games;
+  return parts;
 }
 
 // The server's result: "game 1 result W+7.5 (W 7.5 B 0.0)" gives "W+7.5".
@@ -267,14 +264,19 @@
   EXPECT_NE(std::string::npos, notices.find("The games are over; the bridge shuts down.\n"))
       << notices;
   EXPECT_NE(std::string::npos, notices.find("Games played: 2 (")) << notices;
-  std::vector<std::vector<std::string>> games = servergames(readfile(folder.file("games.log")));
+  std::vector<std::string> games = servergames(readfile(folder.file("games.log")));
   ASSERT_EQ(2u, games.size());
   for (int game = 1; game <= 2; ++game) {
     SCOPED_TRACE(game);
-    const std::vector<std::string>& server = games[game - 1];
+    const std::string& log = games[game - 1];
+    std::vector<std::string> server = servermoves(log);
     ASSERT_GT(server.size(), 10u);
     std::string suffix = game == 1 ? "" : "-2";
-    EXPECT_EQ(server, recordmoves(readfile(folder.file("bridge" + suffix + ".sgf"))));
+    std::string sgf = readfile(folder.file("bridge" + suffix + ".sgf"));
+    EXPECT_EQ(server, recordmoves(sgf)) << sgf;
+    // The result is this game's own, not one left from the game before.
+    EXPECT_NE("", serverresult(log)) << log;
+    EXPECT_EQ(serverresult(log), property(sgf, "RE")) << sgf;
     std::vector<std::string> program =
         recordmoves(readfile(folder.file("program-" + std::to_string(game) + ".sgf")));
     if (program.size() == server.size() + 1 && program.back().substr(2) == "Pass")
